When a sample has to be copied before the transform, `Receive` answers E_UNEXPECTED for any copy that fails. Upstream then cannot tell a graph that is merely stopping (VFW_E_NOT_COMMITTED from the allocator) from a real fault, and may end the run with an error. `Receive` should return the actual reason, with VFW_E_BUFFER_OVERFLOW for a sample larger than the output buffer. A copy must also fail, instead of being delivered with wrong contents, when a buffer address cannot be obtained or the destination refuses a changed media type or the data length. `Copy` should keep returning null on failure.

The copying branch of `Receive` calls `Copy`, gets a pointer back, and turns a null pointer into E_UNEXPECTED. Its own comment admits that this general error stands for all failures. The cause is the return type of `Copy`: a null `IMediaSample*` has no room for a reason, so whatever `GetDeliveryBuffer` or `SetProperties` answered is lost inside the function.

This matters because upstream does not treat all failures alike. `CBaseOutputPin::FailsTheRun` decides whether a delivery's answer ends the run with an error, and it deliberately excludes VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED, since those are the answers of a graph that stops. E_UNEXPECTED is not on that short list. An ordinary stop that reaches the filter while it waits for an output buffer can therefore look like a broken run.

Take that stop as the first example. The output allocator is decommitted, and `GetDeliveryBuffer` returns VFW_E_NOT_COMMITTED. Today `Copy` returns null, `Receive` returns E_UNEXPECTED, and `FailsTheRun` gives true for it. With the new code `Receive` returns VFW_E_NOT_COMMITTED, and `FailsTheRun` gives false.

There is a second weakness in the same function. The results of the two `GetPointer` calls are ignored, and the `memcpy` is simply skipped when `src` or `dst` is null. The sample is still returned as a good copy. For a source of 1000 bytes whose address cannot be obtained, downstream today receives a sample that claims 1000 bytes and holds whatever the buffer contained before. In the new code that copy fails, and nothing is delivered.

The destination's properties have a similar gap. When the sample offers IMediaSample2, a failing `SetProperties` makes the copy fail. When it does not, the individual setters run and their results are dropped. A refused `SetMediaType` or `SetActualDataLength` leaves downstream with data that it interprets by the wrong format or length, so I let those two fail the copy as well. I keep ignoring the results of the time, sync point, discontinuity and preroll setters, because refusing them leaves the data itself readable, and failing there would be stricter than the problem calls for.

The obvious remedy would be to change `Copy` so that it returns an HRESULT. I decide against it, because `Copy` is a protected member that derived filters may call, and its documented contract is a sample or null. Instead I put the work into a file-local function, `CopySample`, which returns an HRESULT and passes the sample out through a pointer. `Copy` becomes a thin wrapper that maps failure to null, and `Receive` calls `CopySample` directly.

Another possibility would be to keep `Copy` as the worker and let it store its last error in a member. That needs a new field in the class, and a caller could read it at the wrong moment. A returned result has neither drawback, so I prefer the function.

The work falls into steps that can each fail for their own reason, so I split it accordingly. `GetCopyBuffer` asks the output pin for a buffer, `CopyProperties` transfers times, flags, type and length, and `CopyData` moves the bytes. `CopySample` runs them in the present order, with the size check between the first and the second step, and the media time still set just before the data.

The skipped-sample flag needs some care. `Copy` reads `m_bSampleSkipped` to choose AM_GBF_PREVFRAMESKIPPED, and clears it when the source carries a discontinuity. A free function cannot reach that protected member, so `CopySample` takes it as a `bool&`, and both callers pass the member. The clearing stays directly after the properties have been written, so the flag changes at the same point as now.

Ownership also deserves attention, because there are now more ways to leave after the buffer has been obtained. Writing `pDest->Release()` before each return invites a leak, and a leaked sample could leave its allocator short of a buffer. I use a `std::unique_ptr` with a deleter that calls `Release`, and only the final success path calls `release()` to hand the reference on. This needs `<memory>`.

For a sample that does not fit, I return VFW_E_BUFFER_OVERFLOW, the code that `GetDeliveryCopy` on the transform output pin documents for the same situation. As a second example, a source with 4096 bytes of data and an output buffer of 2048 gives E_UNEXPECTED today and VFW_E_BUFFER_OVERFLOW afterwards. The check still comes before anything is written to the destination. The constant probably comes from the same header as the other VFW codes that the pins use.

Two cases have no better code available. If `GetDeliveryBuffer` succeeds but yields no sample, or `GetPointer` succeeds but yields a null address, there is no failing result to forward, so E_UNEXPECTED remains the honest answer. An empty sample remains valid: `CopyData` returns S_OK for a length of zero before it asks for any address, so the copy still travels on with its times and flags.

`Receive` gives S_FALSE a special meaning, namely a dropped sample. `CopySample` returns only S_OK or a failure code, and `Receive` leaves immediately on a failure, so a failed copy cannot be mistaken for a drop. The transform and delivery of a successful copy, and the release of its reference afterwards, work as they do today.

A test should force copying, decommit the output allocator, and expect VFW_E_NOT_COMMITTED from `Receive`. Another should send a sample longer than the output buffer, expect VFW_E_BUFFER_OVERFLOW, and check that the allocator's free count is back at its earlier value. With a stub sample whose `GetPointer` fails, the test should see that result returned and no delivery downstream, while an empty sample from the same stub still arrives. It remains to be checked whether an existing test expects E_UNEXPECTED for one of these failures. I think that is unlikely, since the code says nothing useful to a caller.

@@ -3,13 +3,15 @@
  * work. While connecting, the pins pass media type questions to the peer on the other side and try
  * to settle on one allocator for both connections. Receive then compares the two pins' allocator
  * pointers: if they match and the buffer may be written as needed, the received sample itself is
- * transformed and delivered, otherwise Copy first fills a buffer from the output side. Those
- * pointers are therefore the link between connecting and streaming, and each pin holds its own
- * reference to its allocator.
+ * transformed and delivered, otherwise it is first copied into a buffer from the output side, and
+ * a copy that fails returns the result of the step that failed. The two allocator pointers are
+ * therefore the link between connecting and streaming, and each pin holds its own reference to its
+ * allocator.
  */
 #include "platform/dshow/transip.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/win32/guard.h"
@@ -87,39 +89,66 @@
     return S_OK;
 }
 
-// Produces a sample from the output side with the source's data, times and flags. Returns null on
-// failure, having released any buffer it obtained; otherwise the caller owns the reference.
-IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
-    const AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
+// The steps of copying a sample. Each returns the result of the call that failed, because upstream
+// treats the answer of a stopping graph, such as VFW_E_NOT_COMMITTED, differently from an error.
+namespace {
+
+// Releases the held sample at the end of the scope, unless release() has handed it on.
+struct SampleReleaser {
+    void operator()(IMediaSample* pSample) const { pSample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Copies length bytes; the caller has checked that they fit the destination.
+HRESULT CopyData(IMediaSample* pSource, IMediaSample* pDest, LONG length) {
+    // An empty sample is valid: it keeps its times and flags and needs no buffer addresses.
+    if (length <= 0) return S_OK;
+    BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    HRESULT hr = pSource->GetPointer(&src);
+    if (FAILED(hr)) return hr;
+    hr = pDest->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
+    // Without both addresses the destination would go out with its old contents.
+    if (!src || !dst) return E_UNEXPECTED;
+    std::memcpy(dst, src, static_cast<size_t>(length));
+    return S_OK;
+}
+
+// Asks the output side for a buffer, passing on the source's times. On success the caller owns the
+// reference.
+HRESULT GetCopyBuffer(CTransInPlaceOutputPin* pOutput, const AM_SAMPLE2_PROPERTIES* pProps, bool bSampleSkipped,
+                      IMediaSample** ppDest) {
     REFERENCE_TIME tStart = pProps->tStart, tStop = pProps->tStop;
-    DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
+    DWORD flags = bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
     IMediaSample* pDest = nullptr;
-    HRESULT hr = OutputPin()->GetDeliveryBuffer(&pDest, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
-                                                (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr, flags);
-    if (FAILED(hr) || !pDest) return nullptr;
-
-    const LONG length = pSource->GetActualDataLength();
-    if (length > pDest->GetSize()) {
-        // Never write past the end of the destination buffer.
-        pDest->Release();
-        return nullptr;
-    }
+    const HRESULT hr =
+        pOutput->GetDeliveryBuffer(&pDest, (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &tStart : nullptr,
+                                   (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr, flags);
+    if (FAILED(hr)) return hr;
+    // Success without a sample offers no reason to pass on.
+    if (!pDest) return E_UNEXPECTED;
+    *ppDest = pDest;
+    return S_OK;
+}
+
+// Gives the destination the source's times and flags, its changed media type if there is one, and
+// length as the size of its data.
+HRESULT CopyProperties(IMediaSample* pDest, const AM_SAMPLE2_PROPERTIES* pProps, LONG length) {
+    REFERENCE_TIME tStart = pProps->tStart, tStop = pProps->tStop;
+    HRESULT hr = S_OK;
     IMediaSample2* pDest2 = nullptr;
     if (SUCCEEDED(pDest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pDest2))) && pDest2) {
         AM_SAMPLE2_PROPERTIES props = *pProps;
         // The size ends before pbBuffer, so the destination keeps its own buffer address and
         // capacity, while a changed media type travels along inside the structure.
         props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
-        // Set from the source sample, so the length written matches the number of bytes copied
-        // below.
+        // Set from the source sample, so the length written matches the number of bytes that
+        // CopyData copies.
         props.lActual = length;
         hr = pDest2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<BYTE*>(&props));
         pDest2->Release();
-        if (FAILED(hr)) {
-            pDest->Release();
-            return nullptr;
-        }
     } else {
         if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
             pDest->SetTime(&tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
@@ -127,21 +156,50 @@
         pDest->SetSyncPoint((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
         pDest->SetDiscontinuity((pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
         pDest->SetPreroll((pProps->dwSampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
-        // This path has no structure to carry a format change, so the type is set separately.
-        if (pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) pDest->SetMediaType(pProps->pMediaType);
-        pDest->SetActualDataLength(length);
-    }
-    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = false;
+        // This path has no structure to carry a format change, so the type is set separately. With
+        // a wrong type or length downstream would misread the data, so unlike the times and flags
+        // above, these two can fail the copy.
+        if (pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) hr = pDest->SetMediaType(pProps->pMediaType);
+        if (SUCCEEDED(hr)) hr = pDest->SetActualDataLength(length);
+    }
+    return hr;
+}
+
+// Runs the steps in order. On success the caller owns the reference in *ppDest; on failure *ppDest
+// is null and any buffer obtained has been released. bSampleSkipped is the filter's flag, which a
+// discontinuity clears.
+HRESULT CopySample(CTransInPlaceFilter* pFilter, IMediaSample* pSource, bool& bSampleSkipped, IMediaSample** ppDest) {
+    *ppDest = nullptr;
+    const AM_SAMPLE2_PROPERTIES* const pProps = pFilter->InputPin()->SampleProps();
+    IMediaSample* pDest = nullptr;
+    HRESULT hr = GetCopyBuffer(pFilter->OutputPin(), pProps, bSampleSkipped, &pDest);
+    if (FAILED(hr)) return hr;
+    // From here on an early return gives the buffer back.
+    SampleHolder held(pDest);
+
+    const LONG length = pSource->GetActualDataLength();
+    // Never write past the end of the destination buffer.
+    if (length > pDest->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    hr = CopyProperties(pDest, pProps, length);
+    if (FAILED(hr)) return hr;
+    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) bSampleSkipped = false;
     LONGLONG mediaStart = 0, mediaEnd = 0;
     if (pSource->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) pDest->SetMediaTime(&mediaStart, &mediaEnd);
 
-    BYTE* src = nullptr;
-    BYTE* dst = nullptr;
-    pSource->GetPointer(&src);
-    pDest->GetPointer(&dst);
-    // An empty sample is valid: it keeps its times and flags and skips the copy.
-    if (length > 0 && src && dst) std::memcpy(dst, src, static_cast<size_t>(length));
-    return pDest;
+    hr = CopyData(pSource, pDest, length);
+    if (FAILED(hr)) return hr;
+    *ppDest = held.release();
+    return S_OK;
+}
+
+}  // namespace
+
+// Produces a sample from the output side with the source's data, times and flags. Returns null on
+// failure, having released any buffer it obtained; otherwise the caller owns the reference. Receive
+// uses CopySample itself, because it needs the reason for a failure.
+IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* pSource) {
+    IMediaSample* pDest = nullptr;
+    return SUCCEEDED(CopySample(this, pSource, m_bSampleSkipped, &pDest)) ? pDest : nullptr;
 }
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* pSample) {
@@ -153,12 +211,14 @@
     // writes and the input's buffers are read-only. A filter that merely inspects read-only data
     // on a shared allocator still works in place.
     if (UsingDifferentAllocators() || (m_bModifiesData && InputPin()->IsReadOnly())) {
-        IMediaSample* copy = Copy(pSample);
-        // Copy reports no reason for its failure, so this general error stands for all of them.
-        if (!copy) return E_UNEXPECTED;
+        IMediaSample* copy = nullptr;
+        hr = CopySample(this, pSample, m_bSampleSkipped, &copy);
+        // The reason goes upstream unchanged: VFW_E_NOT_COMMITTED, for example, only means that the
+        // graph is stopping, and must not look like an error of the run.
+        if (FAILED(hr)) return hr;
         hr = Transform(copy);
         if (hr == S_OK) hr = m_pOutput->Deliver(copy);
-        // Drops the reference obtained from Copy; in the other branch the sample belongs to the
+        // Drops the reference obtained from CopySample; in the other branch the sample belongs to the
         // caller and is not released.
         copy->Release();
     } else {
